The samurai's dash slash can be cut short by a wall he is dashing away from, because contact with a side wall on either side sends him to idle during the dash. Only a wall in the direction he faces should stop it, so that starting with his back to a wall does not cost him the attack.

In samurai_updateDashSlash197, animation frames 8 to 11 test contactFlags against kContactSideWalls, which covers both the right and the left wall, and any match returns through setIdleAction. The comment promises that a wall met during the dash ends it, but the test never looks at the facing. A wall at his back therefore counts the same as one he runs into, although moveForward only carries him toward the side he faces.

Frame 7 already moves him by kDash before the test applies, so at normal speed the contact behind him has probably cleared by frame 8. That is not something to rely on. A character's timeScale can run more than one action update per step, and the contact flags are probably not refreshed between those updates. Frame 8 can then still see the wall that he has just started to leave.

I pick the one wall flag that matches facingLeft() and test only that. Starting the check at a later frame would merely hide the stale contact, and it would also delay the stop at a wall that is really in front of him. The frame range stays at 8 to 11, and so does the return to idle. The small predicate fits beside the helper that already mirrors distances by facing, and the comment on the update should say which wall counts.

Take him facing right on frame 8 with only kContactLeftWall set: today he goes idle, whereas with the new test he continues to moveForward with kDash. With kContactRightWall set instead, he goes idle both before and after. A test should pin both cases and their mirror images facing left. It should also cover both flags set together, which must still end the dash because the wall ahead is among them.

@@ -23,6 +23,12 @@
 
 float chargeForwardOf(const LCharacter& c, float d) {
     return c.facingLeft() ? -d : d;
+}
+
+// He touches the side wall he faces; a wall at his back does not count.
+bool chargeWallAhead(const LCharacter& c) {
+    const std::uint8_t ahead = c.facingLeft() ? kContactLeftWall : kContactRightWall;
+    return (c.contactFlags & ahead) != 0;
 }
 
 // One rung: from action frame `up` on the next level, before it a release starts the slash.
@@ -85,10 +91,11 @@
     if (animationFinished(c)) setFallAction(c);
 }
 
-// The dash slash: a side wall met during the dash ends it at once.
+// The dash slash: a side wall met ahead during the dash ends it at once. The wall he dashes away
+// from does not: its contact may still be set when two updates run in one step.
 void samurai_updateDashSlash197(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (samuraiFrameIn(c, 8, 11) && (c.contactFlags & kContactSideWalls)) return setIdleAction(c);
+    if (samuraiFrameIn(c, 8, 11) && chargeWallAhead(c)) return setIdleAction(c);
     if (samuraiFrameIn(c, 7, 11))
         moveForward(c, kDash);
     else if (samuraiFrameIn(c, 12, 23))
